The popup menu test spells out the edit items' enabled states one assertion per item, once for the editable editor and again for the read-only one. The two lists have drifted: the read-only one says only copy and select all stay, yet never checks Redo. Make both states short to read and compare, with all eight edit items checked in each, and lose no existing check.

PopupMenuCaptionsShortcutsAndStates calls SetMenu and then asks each edit item for isEnabled in an assertion of its own. The editable state takes eight such assertions, from UndoItem to SelectAllItem. After SetReadOnly(true) and another SetMenu, nearly the same list follows with some expectations flipped. To see what read-only changes, a reader has to compare two columns of EXPECT_TRUE and EXPECT_FALSE item by item. That is also how the omission stays unnoticed: the second list has seven assertions, and RedoItem is the missing one, although the comment above it claims that only copy and select all stay.

I want each state to be one value that can be compared whole. A small static function, EnabledEditItems, goes through the eight items in a fixed order and returns the names of the enabled ones, joined by blanks. Each state then becomes a single EXPECT_EQ against a string. The expected text for the read-only state is "Copy SelectAll", which says the same as its comment. Because an item appears in the string exactly when it is enabled, a missing name is as much a check as a present one, so every old assertion is still covered.

A helper taking eight expected booleans would be shorter to write, but a call with a row of true and false is no easier to read than the present lists. A string of ones and zeros has the same weakness. Names also give a better failure message. Suppose PasteItem were wrongly disabled in the editable state. The present assertion reports that one isEnabled call as false. The new comparison shows "Undo Cut Copy BoxPaste Delete SelectAll" against "Undo Cut Copy Paste BoxPaste Delete SelectAll", so the state of the other items is visible in the same message.

The only new demand is that Redo is disabled in the read-only state. It should hold with the program as it stands: the assertion before SetReadOnly already finds RedoItem disabled, and switching to read-only probably gives the editor nothing to redo. For the same reason this does not prove that read-only by itself blocks a redo that would otherwise be possible. That would need an undo before the switch, which is a different scenario and not part of this cleanup. BoxModeItem stays out of the helper, since neither of the two lists looks at it and I have no grounds here for expecting a particular state.

The order of names in the helper is part of what the expected strings rely on, so its comment says that they come in the order of the table. The function only reads the actions, which lets it take a const pointer to the menu, and it leaves the calls to SetMenu and SetReadOnly in the test, where the sequence matters. It needs std::pair, which Editor.h already brings in through the utility header, so no include has to change.

@@ -275,6 +275,27 @@
     EXPECT_EQ(E->EmCharFromPos(-5, 3), -1);
 }
 
+// The names of the enabled edit items, in the order of the table, joined by blanks.
+static std::string EnabledEditItems(const TEditorPopupMenu* m) {
+    const std::pair<const char*, const QAction*> items[] = {
+        {"Undo", m->UndoItem},
+        {"Redo", m->RedoItem},
+        {"Cut", m->CutItem},
+        {"Copy", m->CopyItem},
+        {"Paste", m->PasteItem},
+        {"BoxPaste", m->BoxPasteItem},
+        {"Delete", m->DeleteItem},
+        {"SelectAll", m->SelectAllItem},
+    };
+    std::string s;
+    for (const auto& [name, item] : items) {
+        if (!item->isEnabled()) continue;
+        if (!s.empty()) s += " ";
+        s += name;
+    }
+    return s;
+}
+
 TEST_F(EditorView, PopupMenuCaptionsShortcutsAndStates) {
     TEditorPopupMenu* m = E->PopupMenu();
     EXPECT_EQ(m->UndoItem->text(), QString::fromUtf8(u8"元に戻す(&U)"));
@@ -315,24 +336,11 @@
     E->InsertText("d");
     E->EmSetSel(0, 2);
     m->SetMenu();
-    EXPECT_TRUE(m->UndoItem->isEnabled());
-    EXPECT_FALSE(m->RedoItem->isEnabled());
-    EXPECT_TRUE(m->CutItem->isEnabled());
-    EXPECT_TRUE(m->CopyItem->isEnabled());
-    EXPECT_TRUE(m->PasteItem->isEnabled());
-    EXPECT_TRUE(m->BoxPasteItem->isEnabled());
-    EXPECT_TRUE(m->DeleteItem->isEnabled());
-    EXPECT_TRUE(m->SelectAllItem->isEnabled());
+    EXPECT_EQ(EnabledEditItems(m), "Undo Cut Copy Paste BoxPaste Delete SelectAll");
     // read-only: only copy and select all stay
     E->SetReadOnly(true);
     m->SetMenu();
-    EXPECT_FALSE(m->UndoItem->isEnabled());
-    EXPECT_FALSE(m->CutItem->isEnabled());
-    EXPECT_TRUE(m->CopyItem->isEnabled());
-    EXPECT_FALSE(m->PasteItem->isEnabled());
-    EXPECT_FALSE(m->BoxPasteItem->isEnabled());
-    EXPECT_FALSE(m->DeleteItem->isEnabled());
-    EXPECT_TRUE(m->SelectAllItem->isEnabled());
+    EXPECT_EQ(EnabledEditItems(m), "Copy SelectAll");
     // nothing selected: no copy
     E->CleanSelection();
     m->SetMenu();
